The request body tests accept timestamps that are merely in order, and they never compare the ids of two bodies. A body with a constant id, or with times in seconds instead of milliseconds, would pass. The tests should pin down that repeated bodies for the same event carry different record ids, and that their times are current system clock readings in milliseconds, because the collector receives these values as sent.

The existing body test compares the two timestamps with each other: `time_triggered` must not exceed `time_sent`. That is a relative check, and nothing next to it ties either value to the real clock. The contract in the telemetry header is stronger. It promises a new version-4 UUID for the body and two readings of the system clock in milliseconds since the epoch. The id has a similar gap. The file comment says that the envelope is checked with a regex, and a regex can judge the shape of an id but not whether it is new.

Two examples show what slips through. If both timestamps were 0, the present `EXPECT_LE` would compare 0 with 0 and pass. If both were written in seconds, say 1700000000, it would pass as well. With a clock reading of 1700000000000 taken just before the call, the new lower bound rejects both, since 0 and 1700000000 are smaller than that reading. Likewise, a hard-coded UUID of the right shape satisfies any pattern, but inserting it into a set a second time returns false, so the second body fails the new check.

I put this in a test of its own instead of extending the regex loop. That loop reads numbered capture groups, so capturing the id there would shift the indexes that the current assertions use. It also goes through different event kinds, and an id derived from the kind would still differ between its iterations. Building several bodies from one kind and one event is the stricter question, because then only a fresh id can make them differ. Parsing the body as JSON keeps the new test about values and leaves key order and compactness to the regex.

For the times, I read the clock directly before and directly after `telemetry_request_body`. I require `time_triggered` to be at least the first reading and `time_sent` to be at most the second. The order between the two stays with the existing assertion, and together the checks enclose both values. The bounds have to be inclusive, because a whole call can easily finish within one millisecond and all four readings may then be equal. My readings use `duration_cast` to milliseconds, which truncates; the implementation probably truncates in the same way, and that is worth confirming, since rounding up could exceed the upper bound. A wall clock set back during the call could break the test, but the existing order check already carries that risk.

Three bodies are enough to catch a constant id or one that simply alternates, and the test stays cheap. A failure should print the repeated id, so the assertion adds the record to its message. The test needs the standard headers for the clock, the fixed-width integer and the set. The file comment describes a single body test, so it has to mention the new checks too.

@@ -3,14 +3,17 @@
  * request body that wraps that object in one record. full_event fills every field: nested lists
  * come out as compact JSON text, and counts come out as decimal text. Sparse events show which
  * fields are dropped. Events holding broken UTF-8 show that conversion puts in U+FFFD instead of
- * throwing. The body test checks the record envelope with a regex and checks that its data equals
- * the object built on its own.
+ * throwing. The body tests check the record envelope with a regex, check that its data equals the
+ * object built on its own, and check that ids are fresh and timestamps are current.
  */
 #include "commons/telemetry/datalake.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,5 +177,28 @@
   }
 }
 
+TEST(TelemetryRequestBody, FreshIdAndCurrentTimesInEveryBody) {
+  const TelemetryEvent event = full_event();
+  // The system clock in the unit of the two timestamps: milliseconds since the epoch.
+  const auto now_ms = []() -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  // The kind and the event stay the same, so an id derived from either would repeat.
+  std::set<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t before = now_ms();
+    const std::string text = telemetry_request_body(TelemetryEventKind::Complete, event);
+    const std::int64_t after = now_ms();
+    const nlohmann::json body = nlohmann::json::parse(text);
+    const nlohmann::json& record = body.at("records").at(0);
+    // Inclusive bounds: the whole call may fall within one millisecond.
+    EXPECT_GE(record.at("time_triggered").get<std::int64_t>(), before);
+    EXPECT_LE(record.at("time_sent").get<std::int64_t>(), after);
+    EXPECT_TRUE(ids.insert(record.at("id").get<std::string>()).second) << "repeated id: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
